Spawning a unit has two placement stages, the navigation mesh and the drop onto the drawn surface, and the code for both is harder to follow than the work they do. DropOntoSurface mixes the search for a surface with moving the unit, spreads its "leave it alone" cases over three separate returns, and corrects the ray length for the lift at the call. The mesh stage states its fallback to the asked position twice. Please separate looking for a place from using it, in the same shape for both stages, with each fallback stated once. Units must end up exactly where they do today.

The placement code does two similar things in two different shapes. OnNavigationMesh takes a position and always returns one, either the sampled mesh point or the asked position. DropOntoSurface takes the unit, looks for a surface below it and moves it, all in one body. Both stages answer the same question, namely whether there is a better place for this unit, but a reader has to work that out separately for each.

In DropOntoSurface the possible outcomes are hard to see. It returns early without a PhysicsWorld, without a ray hit, and without a Renderer on the hit object, and each return silently means that the unit stays where it is. The case of a hit without a gameObject is folded into the third one through a conditional expression that turns a null object into a null renderer. The move itself comes only at the very end, after the height arithmetic.

OnNavigationMesh has a smaller version of the same problem. It returns position when the NavigationSystem is missing, and again when SamplePosition finds nothing. These are one policy, as its comment says, yet the policy is written in two statements. The natural place for it is SpawnEnemyUnit, which owns the asked position and decides that spawning goes ahead anyway.

I therefore make each stage a search that returns an optional and moves nothing. NearestOnMesh returns the NavMeshHit that SamplePosition already produces, or nothing when the module is absent. DrawnSurfaceHeight returns the height for the unit, or nothing. SpawnEnemyUnit then falls back to position in one expression, and DropOntoSurface has a single return for the case without a surface, followed by the move. Both helpers take the world as const, which fits because FindModule is a const member, and DrawnSurfaceHeight takes a const Transform, so its signature shows that it cannot move the unit.

The obvious alternative is to give the surface stage the shape of the present mesh stage, so that it returns a position and falls back to the unit's own. I decide against it because DropOntoSurface would then call SetPosition even when nothing is found. For a unit under a parent, converting a world position to a local one and back could probably change it by a rounding step. Today a unit without a surface is not written to at all, and the optional keeps it that way.

The ray needs some care. It starts kDropRayLift above the unit, because a ray that starts exactly on the floor's top misses it and finds the underside. The length has to include that lift to reach 100 units below the unit's own position, and today the sum is made inside the Raycast call with a comment beside it. I move the sum into kDropRayLength itself, so the constant is the length that is really cast. It becomes 100.25, which is what the call passes now, and kDropRayLift has to be declared before it. I also read Up() once and use it for both the start and the direction.

Take the example from the existing comment: an upright unit at height 0 over a tile at -0.1 with a half height of 0.1. The ray starts at 0.25 and travels 0.25 to the tile's top at 0. The present lines compute -0.1 + 0.1 + 0.25 - 0.25, which is 0, and set that as the y coordinate. Under the new lines DrawnSurfaceHeight returns the same sum, and DropOntoSurface writes it with the unit's own x and z. I keep the terms in the same order on purpose, since grouping from.y with hit.distance could change the last bit of the float.

A second example shows what I am deliberately not changing. With an upright unit at height 3 over a block centred at 0.5 with a half height of 0.5, the ray starts at 3.25 and travels 2.25 to the top at 1. The sum is 0.5 + 0.5 + 3.25 - 2.25, which is 2, so the unit ends above the block's top. The new lines give 2 as well. The formula suits floor tiles whose top lies at height 0, and whether it should do something else for raised objects is a question of behaviour that does not belong in a refactoring.

The cases without a result also map one to one. With no PhysicsWorld, no hit, a hit without a gameObject or a hit object without a Renderer, DrawnSurfaceHeight returns std::nullopt and the unit is left untouched. The null check on gameObject now sits next to the Raycast result it qualifies, and GetComponent is called only after it. With no NavigationSystem or no point within maxDistance, SpawnEnemyUnit passes the asked position to GetGameObject as it does now.

Nothing changes for other code. DropOntoSurface and SpawnEnemyUnit keep their signatures, which matters because the interactive objective calls DropOntoSurface directly on an object it has made, and the waves and the bystander spawner go through SpawnEnemyUnit. The new helpers live in the unnamed namespace, so no declaration is needed elsewhere. The only new dependency is the standard header for std::optional. The opening comment of the source needs a small rewording so that it describes the searches as they are now.

Existing tests that spawn units should pass without changes. If I pinned anything further, it would be that an upright unit at height 0 over the tile above ends at 0 within a small tolerance, and that a unit over a collider without a Renderer keeps its exact position. A third useful check is that a unit asked for out of range of the mesh is still created at the asked x and z. These three cover the surface result and the fallback of each stage.

@@ -1,7 +1,8 @@
 /*
  * Places single units in two stages: the asked point is first moved to the navigation mesh, then
- * the created unit is lowered by a ray onto the drawn surface. Both stages are optional: if the
- * mesh, the physics world or a usable hit is absent, the unit keeps the position it had so far.
+ * the created unit is lowered by a ray onto the drawn surface. Each stage looks for its place in a
+ * function that moves nothing and may find none: if the mesh, the physics world or a usable hit is
+ * absent, the unit keeps the position it had so far.
  * Callers choose the point, for which the random circle offset helps, and get the unit back or
  * null.
  */
@@ -17,55 +18,59 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tarnwell::level {
 namespace {
 
 constexpr float kFullTurn = 6.2831855f;
-constexpr float kDropRayLength = 100.0f;
 constexpr float kDropRayLift = 0.25f;
+// Includes the lift, so the ray still reaches the full 100 units below the unit's own position.
+constexpr float kDropRayLength = 100.0f + kDropRayLift;
 // Every layer but the one that raycasts ignore (2).
 constexpr engine::LayerMask kDefaultRaycastLayers = ~(1u << 2);
 
-glm::vec3 OnNavigationMesh(engine::World& world, const glm::vec3& position, float maxDistance) {
+// The mesh point nearest to `position`; none without a navigation module or a point in range.
+std::optional<engine::NavMeshHit> NearestOnMesh(const engine::World& world, const glm::vec3& position,
+                                                float maxDistance) {
     const auto* navigation = world.FindModule<engine::NavigationSystem>();
-    // Without a navigation module, or with no mesh point in range, the asked position is used as
-    // it is, so spawning still goes ahead.
-    if (navigation == nullptr)
-        return position;
-    const auto hit = navigation->SamplePosition(position, maxDistance);
-    return hit ? hit->position : position;
+    return navigation != nullptr ? navigation->SamplePosition(position, maxDistance) : std::nullopt;
+}
+
+// The height for a unit on the drawn surface straight below it: that of the hit point, raised by
+// the hit object's height and half its drawn height. None without physics or a drawn object hit.
+std::optional<float> DrawnSurfaceHeight(const engine::World& world, const engine::Transform& transform) {
+    const auto* physics = world.FindModule<engine::PhysicsWorld>();
+    if (physics == nullptr)
+        return std::nullopt;
+    const glm::vec3 up = transform.Up();
+    // From a little above: a ray that starts on the floor's top misses it and finds the tile's
+    // underside, which would sink the unit by the tile's height.
+    const glm::vec3 from = transform.Position() + up * kDropRayLift;
+    engine::RaycastHit hit;
+    if (!physics->Raycast(from, -up, hit, kDropRayLength, kDefaultRaycastLayers) || hit.gameObject == nullptr)
+        return std::nullopt;
+    // The height sum below needs the drawn bounds, so a hit object without a renderer gives none.
+    const auto* renderer = hit.gameObject->GetComponent<engine::Renderer>();
+    if (renderer == nullptr)
+        return std::nullopt;
+    // For an upright unit, from.y minus the distance is the height of the hit point. A tile at
+    // -0.1 with a half height of 0.1, hit at height 0, gives -0.1 + 0.1 + 0 = 0.
+    return hit.gameObject->GetTransform().Position().y + renderer->WorldBounds().extents.y + from.y -
+           hit.distance;
 }
 
 }  // namespace
 
-// The height of the hit point, raised by the hit object's height and half its drawn height.
 void PrefabSpawner::DropOntoSurface(engine::World& world, engine::GameObject& unit) {
-    const auto* physics = world.FindModule<engine::PhysicsWorld>();
-    if (physics == nullptr)
-        return;
     engine::Transform& transform = unit.GetTransform();
-    // From a little above: a ray that starts on the floor's top misses it and finds the tile's
-    // underside, which would sink the unit by the tile's height.
-    const glm::vec3 from = transform.Position() + transform.Up() * kDropRayLift;
-    engine::RaycastHit hit;
-    // The length includes the lift, so the ray still reaches the full 100 units below the unit's
-    // own position.
-    if (!physics->Raycast(from, -transform.Up(), hit, kDropRayLength + kDropRayLift, kDefaultRaycastLayers))
-        return;
-    const auto* renderer =
-        hit.gameObject != nullptr ? hit.gameObject->GetComponent<engine::Renderer>() : nullptr;
-    // The height sum below needs the drawn bounds, so a hit object without a renderer leaves the
-    // unit where it was.
-    if (renderer == nullptr)
+    const std::optional<float> height = DrawnSurfaceHeight(world, transform);
+    // Without a surface the unit is not written to at all.
+    if (!height)
         return;
     const glm::vec3 at = transform.Position();
-    // For an upright unit, from.y minus the distance is the height of the hit point. A tile at
-    // -0.1 with a half height of 0.1, hit at height 0, gives -0.1 + 0.1 + 0 = 0.
-    const float y = hit.gameObject->GetTransform().Position().y + renderer->WorldBounds().extents.y + from.y -
-                    hit.distance;
-    transform.SetPosition({at.x, y, at.z});
+    transform.SetPosition({at.x, *height, at.z});
 }
 
 PrefabSpawner::PrefabSpawner(engine::Container& container,
@@ -85,7 +90,10 @@
 engine::GameObject* PrefabSpawner::SpawnEnemyUnit(const std::string& name, float maxDistance,
                                                   const glm::vec3& position, bool withHealthBar) {
     engine::World& world = *container_.Resolve<engine::World>();
-    const glm::vec3 at = OnNavigationMesh(world, position, maxDistance);
+    const auto onMesh = NearestOnMesh(world, position, maxDistance);
+    // Without a navigation module, or with no mesh point in range, the asked position is used as
+    // it is, so spawning still goes ahead.
+    const glm::vec3 at = onMesh ? onMesh->position : position;
     engine::GameObject* unit = prefabRepository_->GetGameObject(name, at, glm::quat(1, 0, 0, 0), false);
     if (unit == nullptr)
         return nullptr;
